When the process dies during a flush, after the old store has become the last good copy but before the new file takes its place, the next opening deletes the complete, synced temp file and falls back on the older values. Progress that had already reached the device is lost. Opening should finish such an interrupted flush, so that the newer values are in the store file again, and should log a warning when it does. If no abandoned temp file decodes under the key, or the ones that do are older than the last good copy, that copy should still be used.

A flush writes the whole table to a temp file with `WriteSynced`, renames the present store to the last good copy, and then renames the temp file into place. If the process dies between those two renames, the folder holds no store file, a last good copy with the former values, and a complete temp file with the new ones. `EnsureOpen` calls `RemoveStaleTemps` before `Load`, so the newest data is deleted before anything looks at it. The comment on that function even says that such a file is never read, only removed.

An example shows the cost. Suppose the last good copy holds `MainMoney` = 10, the temp file of a dead process holds `MainMoney` = 11, and the store file is missing. Today the temp file is removed, `Load` falls back on the copy, and the value reads as 10. With the new code the temp file is renamed to the store file first, so `Load` finds a normal store and the value reads as 11. The player wallet and the score counter both flush this store, so the lost step can be real progress.

I want to complete the missing rename rather than only read the temp file into the table. If I only read it, the values would live in memory until the next flush, while the file that held them would be deleted. Renaming it leaves the folder just as the finished flush would have left it: new store, former store as the last good copy. It also means that `Load` needs no third source. The folder is synced afterwards, because a rename needs that to survive a power loss.

For this, finding the temp files has to be separate from deleting them. `RemoveStaleTemps` therefore becomes `StaleTemps`, which returns the paths and keeps the same test for a writer that is gone. `EnsureOpen` hands the list to `FinishInterruptedFlush` and then removes whatever is on it. The file that was moved into place no longer exists under its temp name, so removing that path does nothing. The directory is also no longer modified while it is being iterated.

The conditions are deliberately narrow. If anything exists at `options.file`, the method returns at once, so a store that is present, even a damaged one, is handled by `Load` as before. If the modification time of the last good copy cannot be read, which includes the copy being absent, it returns too, because the folder then does not match a flush that stopped between its renames. A candidate must also load through `TryLoad` with the current key. A temp file cut off in the middle of writing fails that check, and the last good copy is used.

Age matters because more than one abandoned temp file can exist, for instance when another process was already running as the first one died. Renaming a file normally keeps its modification time, so the time on the last good copy tells when its content was written. A candidate older than that copy is skipped, and among the rest the newest one wins. Equal times are accepted, since two quick flushes can share a timestamp on a coarse file system. If the clock was set back in between, the result is the older copy, which is what happens today.

Two limits remain, and I accept them. If the dead writer's process id has been reused, `kill` with signal 0 succeeds, the file does not count as abandoned, and opening falls back on the copy. If the rename into place fails, the method returns without logging, the temp file is still removed where possible, and `Load` goes on to the copy.

A test should flush 10, then 11, rename the store file to a temp name whose suffix is not a live process id, and expect 11 after opening, with the store file back and the temp file gone. Further cases should truncate the temp file, or set its modification time before that of the copy, and expect 10 in both. The comment in `Flush` about dying between the renames has to change as well, because the copy is now the second choice.

@@ -32,7 +32,7 @@
 using secure_store::Value;
 
 constexpr unsigned kFileMode = 0600;
-// Shared by Flush and RemoveStaleTemps, which must agree on it: process 1234 writes `secure.dat`
+// Shared by Flush and StaleTemps, which must agree on it: process 1234 writes `secure.dat`
 // through `secure.dat.tmp-1234`.
 constexpr std::string_view kTempInfix = ".tmp-";
 
@@ -71,8 +71,10 @@
 }
 
 // Temp files of a flush carry the writer's process id. One whose writer is gone was left
-// by a flush that never finished; it is never read, only removed.
-void RemoveStaleTemps(const fs::path& file) {
+// by a flush that never finished. Opening moves one of them into place if it completes that
+// flush, and removes the others.
+std::vector<fs::path> StaleTemps(const fs::path& file) {
+  std::vector<fs::path> stale;
   const std::string prefix = file.filename().string() + std::string(kTempInfix);
   std::error_code ec;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -88,8 +90,9 @@
     const auto [end, parsed] = std::from_chars(first, last, pid);
     const bool writerGone =
         parsed != std::errc() || end != last || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
-    if (writerGone) fs::remove(entry.path(), ec);
-  }
+    if (writerGone) stale.push_back(entry.path());
+  }
+  return stale;
 }
 
 // Bit-exact, so that 0.0 and -0.0 differ and NaN equals itself.
@@ -149,8 +152,34 @@
     }
     std::error_code ec;
     if (options.file.has_parent_path()) fs::create_directories(options.file.parent_path(), ec);
-    RemoveStaleTemps(options.file);
+    const std::vector<fs::path> temps = StaleTemps(options.file);
+    FinishInterruptedFlush(temps);
+    for (const fs::path& temp : temps) fs::remove(temp, ec);
     Load();
+  }
+
+  // Completes a flush that died between its two renames: the store file is missing, the last good
+  // copy is there, and a temp file holds the newer values. That file must decode under the key,
+  // which a partly written one does not, and must not be older than the copy. When none
+  // qualifies, nothing changes here and Load uses the copy.
+  void FinishInterruptedFlush(const std::vector<fs::path>& temps) {
+    std::error_code ec;
+    if (fs::symlink_status(options.file, ec).type() != fs::file_type::not_found) return;
+    // A rename keeps the modification time, so this is when the content of the copy was written.
+    fs::file_time_type newest = fs::last_write_time(Backup(), ec);
+    if (ec) return;
+    fs::path best;
+    for (const fs::path& temp : temps) {
+      const fs::file_time_type written = fs::last_write_time(temp, ec);
+      if (ec || written < newest) continue;
+      if (TryLoad(temp, *key).kind != Attempt::Kind::Loaded) continue;
+      newest = written;
+      best = temp;
+    }
+    if (best.empty() || ::rename(best.c_str(), options.file.c_str()) != 0) return;
+    durable::SyncFolder(options.file.parent_path());
+    Log::Warning("SecureFilePrefs: ", options.file.filename().string(),
+                 " missing; finished the interrupted flush from ", best.filename().string());
   }
 
   // Fills the table from the store file, else from the last good copy, else leaves it empty. When
@@ -219,7 +248,8 @@
       return false;
     }
     // The replaced file becomes the last good copy. Should the process die between the two
-    // renames, opening finds no store file and uses that copy.
+    // renames, the next opening finds no store file and does the second rename itself, or uses
+    // that copy if the temp file is of no use.
     if (fileIsGood && ::rename(options.file.c_str(), Backup().c_str()) != 0 && errno != ENOENT) {
       Log::Error(
           "SecureFilePrefs: flush failed (keeping the last good copy: ", std::strerror(errno), ")");
